The log viewer screenshots leave out three states that a user meets. The session selector's "<all>" entry is never chosen, its list is never seen open, and the only warning grabbed is the one for an encrypted file opened with a wrong key. A database that opens but is not a log of the viewer's kind has a warning too, and no screen shows it. Please add a screen for each of these three states, so that layout or wording faults there can be noticed. The existing screens should keep their names and content.

The opening comment sums up what these screens cover: a log database with three logging sessions, the key prompt of an encrypted file, and the warning of a file that does not open. That leaves much of the viewer frame's behaviour without a picture. The frame promises a selector with "<all>" and one entry per logged session, with the newest chosen after every refill. It also promises a box for a file that opens but is not a log of the viewer's kind. Neither the "<all>" choice, nor the open list, nor that second kind of warning has a screen.

The three states are worth separate screens because each can go wrong by itself. The open list has to fit session entries that may be wider than the box. The unfiltered table mixes rows of several sessions. The warning for a foreign database probably has its own text, so a badly worded or badly wrapped message there would not appear in the wrong-key picture.

For the "<all>" screen I set the session box to index 0. The frame names "<all>" before the sessions, so I take it to be the first entry, and a look at the first image should confirm that. Choosing the entry is not enough, though. The model sorts by its first column, newest first, so the top of the unfiltered table probably looks just like the newest session alone. I therefore settle the stage, scroll the table to the bottom and settle again before the grab. The first settle lets the table lay out its rows, so that the scroll range is right. The second lets the scrolled table paint.

For the open list I call showPopup on the same box, settle and grab. Stage::grab paints the top-level windows that belong to the window over it, and a combo box's list is such a window, so it should appear where it stands. The header names popup sheets and dialogs as its examples, so this image also needs a look when it is first made. I keep the image in a local variable and call hidePopup before returning it, because an open popup holds the mouse and keyboard and should not stay up while the stage is taken down.

For the foreign database I need a file that opens cleanly but holds no web log. kivo::test::makeCipherFile already makes one: with an empty key pragma it writes a plain SQLite file with a single table named t. A text file with arbitrary bytes would be the wrong fixture, because isEncryptedDatbaseFile counts anything without SQLite's plain header as encrypted. Such a file would lead to the key prompt or to the same failure as a wrong key, and not to the state I want.

Two examples show the difference. In the wrong-key screen, openDatabase gets the encrypted other-log.db and "a wrong key", and the grab happens once a QMessageBox is shown. Under the new lines the same path and the same key reach openDatabase, and the same condition decides the grab, so the picture has no reason to change. For a plain other.db with only table t, there is no screen at present. Under the new lines openDatabase gets that path and an empty key, the plain header means that no key is asked for, and the missing log table should bring up the box that is then grabbed.

Both warning screens need the same modal call and the same wait for a QMessageBox, so I put that into one helper, grabOpenWarning, which takes the stage, the viewer, the file and an optional key. The alternative is to copy the grabWhileModal call into the new screen, but then the two waits could drift apart. The key defaults to a null QString, which matches the default of openDatabase itself. The lambda captures by reference, and that is safe because grabWhileModal runs it before the helper returns. The key prompt screen stays as it is, since it waits for a QInputDialog and not for a message box.

The new screens are called log-viewer-all-sessions, log-viewer-session-list and log-viewer-not-a-log, in line with the existing prefix. Each one starts from its own QTemporaryDir and its own viewer, so no state passes from one screen to another. The opening comment has to name the new states as well, since it lists what is covered. If a list of expected image names is kept elsewhere, it has to be checked for the three additions.

What the screens should pin down is simple. The "<all>" image should show rows of older sessions at the bottom of the table, and the list image should show the entries over the viewer. The foreign-database image should show a warning with the earlier log still behind it. If the box never comes up there, grabWhileModal returns a null image, so a lost warning does not pass as a valid picture.

@@ -1,6 +1,8 @@
 // Screens of the log viewers' frame, on its sample web-log viewer: a log
-// database with three logging sessions, the key prompt of an encrypted file
-// dropped onto it and the warning of a file that does not open.
+// database with three logging sessions (the newest shown, all of them shown,
+// the session list open), the key prompt of an encrypted file dropped onto it
+// and the warnings of a file that does not open and of a database that is not
+// a log.
 
 #include "Screenshots.h"
 
@@ -40,6 +42,15 @@
     return viewer;
 }
 
+// The warning that comes up when the viewer is given a file it cannot show,
+// over the log it showed before.
+QImage grabOpenWarning(Stage& stage, SampleLogViewer* viewer, const QString& file, const QString& key = QString())
+{
+    return stage.grabWhileModal(
+        viewer->window(), [&] { viewer->openDatabase(file, key); },
+        [] { return shownTopLevel<QMessageBox>() != nullptr; });
+}
+
 } // namespace
 
 KIVO_SCREENSHOT("log-viewer")
@@ -49,6 +60,31 @@
     viewer->table()->selectRow(2);
     stage.settle();
     return stage.grab(viewer->window());
+}
+
+KIVO_SCREENSHOT("log-viewer-all-sessions")
+{
+    QTemporaryDir folder;
+    SampleLogViewer* viewer = logViewer(stage, folder);
+    // "<all>" is the selector's first entry. The newest rows come first, so
+    // the older sessions are seen at the table's end.
+    viewer->sessionBox()->setCurrentIndex(0);
+    stage.settle();
+    viewer->table()->scrollToBottom();
+    stage.settle();
+    return stage.grab(viewer->window());
+}
+
+KIVO_SCREENSHOT("log-viewer-session-list")
+{
+    QTemporaryDir folder;
+    SampleLogViewer* viewer = logViewer(stage, folder);
+    stage.settle();
+    viewer->sessionBox()->showPopup();
+    stage.settle();
+    const QImage image = stage.grab(viewer->window());
+    viewer->sessionBox()->hidePopup();
+    return image;
 }
 
 KIVO_SCREENSHOT("log-viewer-database-key")
@@ -75,13 +111,21 @@
         });
 }
 
+KIVO_SCREENSHOT("log-viewer-not-a-log")
+{
+    QTemporaryDir folder;
+    SampleLogViewer* viewer = logViewer(stage, folder);
+    // Plain SQLite, so no key is asked for; it has a table, but no web log.
+    const QString other = folder.filePath(QStringLiteral("other.db"));
+    kivo::test::makeCipherFile(other.toStdString(), std::string());
+    return grabOpenWarning(stage, viewer, other);
+}
+
 KIVO_SCREENSHOT("log-viewer-open-failed")
 {
     QTemporaryDir folder;
     SampleLogViewer* viewer = logViewer(stage, folder);
     const QString encrypted = folder.filePath(QStringLiteral("other-log.db"));
     kivo::test::makeLogDatabaseFile(encrypted, kivo::test::otherHexKey, {{1650000000, 6}});
-    return stage.grabWhileModal(
-        viewer->window(), [&] { viewer->openDatabase(encrypted, QStringLiteral("a wrong key")); },
-        [] { return shownTopLevel<QMessageBox>() != nullptr; });
+    return grabOpenWarning(stage, viewer, encrypted, QStringLiteral("a wrong key"));
 }
